The scan benchmark reports mapping cost only as a ratio to decoding, so a faster or slower decoder shifts the figure even when mapping has not changed. For each image kind, also report the milliseconds spent finding the track and mapping cells, both in the benchmark's own output and among the closing figures.

DecodeAndMap takes one processor-time reading before DecodeImageBytes and one after Calibrate, so the iteration time is the sum of both steps. The Report function then prints only that sum divided by the matching decode benchmark, with a goal of 1.5. The cost of Calibrate is never stated. Suppose decoding takes 20 ms and mapping 8 ms: the ratio is 28 / 20, or 1.40. If decoding drops to 12 ms and mapping stays at 8 ms, the ratio becomes 20 / 12, about 1.67. That misses the goal although mapping did not get any slower, and nothing in the closing figures says so.

I take a third reading between the two calls and sum the part that belongs to Calibrate. The iteration time still runs from the same start to a reading taken directly after Calibrate, so the existing ratio keeps its meaning. The extra clock reading falls inside the timed span, but it should be negligible beside work measured in milliseconds. The sum goes into a counter named map_ms, averaged over the iterations. In both cases of the example, the new figure is 8.00 ms.

A separate benchmark that maps an already decoded image would also work, but it would add four more runs to each round and measure mapping apart from the decoding it normally follows. Subtracting the two benchmarks' times would mix the noise of two separate runs into a small difference. RatioReporter already keeps each counter per round under the benchmark's name, "@" and the counter's name, so Report can take the median over the rounds without any change elsewhere.

Median looks its name up with at(), which throws for a benchmark that was filtered out or skipped with an error, so I check Has first. When only BM_DecodeAndMapPng runs, PrintRatio prints nothing because the decode side is missing, but the mapping time still appears. When Calibrate gives an unusable map, the run is marked as an error and the reporter drops it, so its partial sum never reaches the figures. A check should confirm that a full run prints one ratio and one mapping time for each of the four kinds, and that map_ms stays below the iteration time.

@@ -86,17 +86,23 @@
 void DecodeAndMap(benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
     const Page& page = ThePage();
+    double mapSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         const GDecoded d = DecodeImageBytes(bytes);
+        const double decoded = ThreadSeconds();
         const GCalibration cal = Calibrate(d.Grey, *page.Card);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double end = ThreadSeconds();
+        state.SetIterationTime(end - start);
+        mapSeconds += end - decoded;
         if (!cal.Report.Usable) {
             state.SkipWithError(cal.Report.Reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(cal.Map.LanePitch);
     }
+    // The part after decoding, which a faster or slower decoder does not move.
+    state.counters["map_ms"] = benchmark::Counter(mapSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodePng(benchmark::State& state) { Decode(state, ThePage().Png); }
@@ -130,9 +136,14 @@
         return nullptr;
     };
     p.Report = [](const RatioReporter& r) {
-        for (const char* kind : {"Png", "Jpeg", "ColourPng", "ColourJpeg"})
-            r.PrintRatio(std::string("decode+track+map / decode, ") + kind, std::string("BM_DecodeAndMap") + kind,
+        for (const char* kind : {"Png", "Jpeg", "ColourPng", "ColourJpeg"}) {
+            const std::string both = std::string("BM_DecodeAndMap") + kind;
+            r.PrintRatio(std::string("decode+track+map / decode, ") + kind, both,
                 std::string("BM_Decode") + kind, "1.5");
+            const std::string mapping = both + "@map_ms";
+            if (r.Has(mapping))
+                std::printf("track+map alone, %s: %.2f ms\n", kind, r.Median(mapping));
+        }
     };
     return p;
 }
